The CSV dialect cases check comma decimals in the input and comma decimals in the output, but not both in one run. That is what a user with a comma-decimal spreadsheet needs. Passing a full stop to --decimal-separator is not tested either. Cover comma decimals both ways for semicolon and comma delimiters, and an explicit full stop with comma-decimal input, so that these combinations cannot break unnoticed.

The comment above the suite sums up the present coverage: three spreadsheet dialects, then two cases that write output with a comma decimal separator. The last of those, with `--decimal-separator=,`, reads `12.5;60.5;5;2` and expects `12.5;60.5;5;2;ok;;0,0399;35,07;` followed by the report figures. Its input figures use full stops, so it shows how results are written but does not show what happens when the input has commas too. Somebody whose spreadsheet writes `12,5` is also the person most likely to ask for comma output, and no case covers that pair.

The combination matters because one output line follows three rules at once. The input columns come back as typed, the result columns follow the option, and `ReportRow` keeps full stops for its input figures while its computed figures follow the option. With `12,5;60,5;5;2` and `--decimal-separator=,` I expect `12,5;60,5;5;2;ok;;0,0399;35,07;12.5`, a tab, `60.5`, and so on, ending with `9,000`, `0,0399` and `35,07`. If the option ever leaked into the report's input figures, or the echoed `12,5` were normalised, this line would change. With full-stop input, a normalised echo would look exactly like a faithful one.

With a comma delimiter the same situation also involves quoting. The input fields arrive as `"12,5"` and `"60,5"` and have to be quoted again on the way out, the results `"0,0399"` and `"35,07"` need quotes because of the option, and the whole report field needs them because its computed figures now contain commas. A separate case is worthwhile here, since the semicolon case needs no quotes at all. The material field `2` stays bare, which also pins that only fields containing the delimiter are quoted in this row.

The third gap is the full stop given explicitly. I pair it with comma-decimal input, because that is where the option could be mistaken for a statement about how the input is written. For `12,5;60,5;5;2` with the option set to a full stop, the row should still be accepted, the inputs should come back with commas, and the results should read `0.0399` and `35.07`. I pass the value as a separate argument, while the semicolon case with commas both ways uses the `=` form, so both spellings are used.

I add these as further `DialectCase` entries rather than a separate test, because the suite already takes an input, arguments and an expected row, which is all these cases need. Each input also has a second row with the same figures written with full stops, which the test body probably compares with the first row's results, as it does for the existing cases. The expected figures can be reused, since the installation is the same one. The comment that counts the cases has to change as well, because it would otherwise still speak of two.

@@ -248,9 +248,10 @@
 const QString Wool = QStringLiteral("Цилиндры из минеральной ваты ");
 
 // The cases cover a comma delimiter with full stops, a semicolon delimiter with CRLF and comma
-// decimals, and a UTF-8 byte order mark with quoted header names and fields. Two more write output
-// with a comma decimal separator. ReportRow is tab-separated, and its input figures always use
-// full stops.
+// decimals, and a UTF-8 byte order mark with quoted header names and fields. Five more give
+// --decimal-separator: two write commas for input with full stops, two write commas for input with
+// comma decimals, and one asks for the full stop although the input has comma decimals. ReportRow is
+// tab-separated, and its input figures always use full stops.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, CsvDialectTest,
     testing::Values(
@@ -283,7 +284,26 @@
                     "AmbientTemp;MediumTemp;InsulationThickness;Material\n12.5;60.5;5;2\n12.5;60.5;5;2\n",
                     {QStringLiteral("--decimal-separator=,")},
                     QStringLiteral("12.5;60.5;5;2;ok;;0,0399;35,07;12.5\t60.5\t5\t") + Wool +
-                        QStringLiteral("\t9,000\t0,0399\t35,07\t")}),
+                        QStringLiteral("\t9,000\t0,0399\t35,07\t")},
+        // Commas in and out: the inputs come back as typed, and ReportRow still shows them with full stops.
+        DialectCase{"SemicolonCommaDecimalsInAndOut",
+                    "AmbientTemp;MediumTemp;InsulationThickness;Material\n12,5;60,5;5;2\n12.5;60.5;5;2\n",
+                    {QStringLiteral("--decimal-separator=,")},
+                    QStringLiteral("12,5;60,5;5;2;ok;;0,0399;35,07;12.5\t60.5\t5\t") + Wool +
+                        QStringLiteral("\t9,000\t0,0399\t35,07\t")},
+        // The same with the comma as the delimiter: inputs, results and ReportRow all need quotes.
+        DialectCase{"CommaQuotedCommaDecimalsInAndOut",
+                    "AmbientTemp,MediumTemp,InsulationThickness,Material\n"
+                    "\"12,5\",\"60,5\",5,2\n12.5,60.5,5,2\n",
+                    {QStringLiteral("--decimal-separator"), QStringLiteral(",")},
+                    QStringLiteral("\"12,5\",\"60,5\",5,2,ok,,\"0,0399\",\"35,07\",\"12.5\t60.5\t5\t") + Wool +
+                        QStringLiteral("\t9,000\t0,0399\t35,07\t\"")},
+        // The option says how results are written, not how the input is read.
+        DialectCase{"SemicolonCommaDecimalsFullStopOutput",
+                    "AmbientTemp;MediumTemp;InsulationThickness;Material\n12,5;60,5;5;2\n12.5;60.5;5;2\n",
+                    {QStringLiteral("--decimal-separator"), QStringLiteral(".")},
+                    QStringLiteral("12,5;60,5;5;2;ok;;0.0399;35.07;12.5\t60.5\t5\t") + Wool +
+                        QStringLiteral("\t9.000\t0.0399\t35.07\t")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a semicolon-delimited input of count rows that cycle through five kinds by i % 5. Data
